Hovering over the component stroke selector on the kanji page shows the same "Component strokes" hint wherever the pointer is. The labels "11+" and "*" are not self-explanatory, and "*" gives no clue that it means any stroke count. Each segment should show its own hint saying which components it lists, with correct wording for a single stroke, so users can choose without trial clicks.

In `makeKanjiSearchRow` the selector gets its plain counts from a loop, then an or-more segment labelled from `kStrokeSegments - 1`, then "*". Only the control as a whole has a tool tip, "Component strokes". A segment is a child `QToolButton` with no tool tip of its own here, so Qt passes the hover event up to the parent and the same two words appear over every segment. That hint names the subject but explains neither "11+" nor "*".

The control already offers what is needed: `segment(index)` returns the `QToolButton`, and a tool tip on the button takes precedence over the parent's. I prefer this to longer labels, because twelve segments share a row with the search field and there is little width to spare. A longer hint on the whole control would have to describe all the cases at once, and the user would still have to match the text to the segment under the pointer. The general tool tip stays, since it still applies to any part of the control that no button covers.

The wording depends only on the segment's position, so a small function, `strokeSegmentToolTip`, can work it out from the index and `kStrokeSegments`. The page documents the segments as 1 to 10, 11 or more, and any, which makes `kStrokeSegments` 12 and puts the or-more segment at index 10. A plain count is the index plus one, and the same sum gives 11 for the or-more segment, matching its label. One stroke gets its own sentence, because "1 strokes" would read badly. Each sentence is complete and marked with `QT_TRANSLATE_NOOP`, with the number filled in after translation, so a translator can place it freely. Translations for the four new sentences still have to be added; until then `yomiraText` probably falls back to the English text.

As examples, hovering over index 0 gives "Component strokes" today and will give "Components of 1 stroke". Index 10, labelled "11+", will give "Components of 11 or more strokes" instead of the same general hint, and index 11, labelled "*", will give "Components of any stroke count". The labels, their order and the selected segment are unaffected, because the new loop only sets tool tips after all the segments exist and before the selection is made.

The page disables segments when the filter leaves no components for a count. Qt still shows tool tips on disabled widgets, so a greyed segment keeps explaining itself, and the sentence remains true as a description of what the segment stands for. A test should pin down the tool tips at indexes 0, 1, 9, 10 and 11, which cover the singular, both ends of the plural range and the two special segments. It should also check that the control's own tool tip is still "Component strokes".

@@ -85,6 +85,24 @@
     // matrix without a parent.
     area->setWidget(&matrix);
     return area;
+}
+
+// What the segment of the component stroke counts at the index lists. The plain counts 1 to 10
+// stand at their number minus one; the or-more count and any count follow them.
+QString strokeSegmentToolTip(int index)
+{
+    constexpr int kOrMoreIndex = kStrokeSegments - 2;
+    if (index > kOrMoreIndex)
+        return yomiraText(QT_TRANSLATE_NOOP("Yomira", "Components of any stroke count"));
+    const int strokes = index + 1;
+    if (index == kOrMoreIndex) {
+        return yomiraText(QT_TRANSLATE_NOOP("Yomira", "Components of %1 or more strokes"))
+            .arg(strokes);
+    }
+    // A sentence of its own, since the plural one does not fit a single stroke.
+    if (strokes == 1)
+        return yomiraText(QT_TRANSLATE_NOOP("Yomira", "Components of 1 stroke"));
+    return yomiraText(QT_TRANSLATE_NOOP("Yomira", "Components of %1 strokes")).arg(strokes);
 }
 
 // The tool tip arrives as the untranslated English text, marked for translation at the call, and
@@ -162,6 +180,10 @@
         fStrokeSelector->addSegment(QString::number(strokes));
     fStrokeSelector->addSegment(QStringLiteral("%1+").arg(kStrokeSegments - 1));
     fStrokeSelector->addSegment(QStringLiteral("*"));
+    // Each segment explains its own label, "11+" and "*" above all; the control's tool tip below
+    // shows only where no segment is under the pointer.
+    for (int index = 0; index < fStrokeSelector->segmentCount(); ++index)
+        fStrokeSelector->segment(index)->setToolTip(strokeSegmentToolTip(index));
     // The first component list, which the set-up's filter run keeps.
     fStrokeSelector->setSelectedSegment(kFirstComponentList - 1);
     fStrokeSelector->setToolTip(yomiraText(QT_TRANSLATE_NOOP("Yomira", "Component strokes")));
